When a toolpath stops cutting without a final retract, the projector output silently loses its last run. If that was the only run, the caller gets no result at all. A run still open when the output ends should be projected like the ones before it. A run interrupted by a refused move is incomplete and must be discarded instead, even if a retract follows. Starting a new output must also not pick up points left over from an earlier one that was never ended. Otherwise, projected toolpaths can miss cuts or contain moves that nobody programmed.

OutputMove appends every MK_FEED and MK_PLUNGE point to m_points, and MK_RETRACT is the only case that hands the list to ProjectPolyline3D and clears it. EndOutput never looks at m_points; it only resets m_result when the group is empty. A run that is not followed by a retract therefore stays in the list and never becomes a contour, and EndOutput still returns true, so nothing signals the loss.

Take an output without a block, so that Z passes through unchanged, which receives feeds at (0, 0, -1) and (10, 0, -1) and then EndOutput. Today the group is still empty at that point, so it is reset and TakeResult gives null. With the change, EndOutput first projects those two points, and the group holds one contour provided the projector returns a non-empty one. If an earlier run had already been retracted, today's result would be that run's contour alone, which is worse because it looks complete. The cutter projector passes TakeResult straight into MakeToolpath, so the missing cut would probably go unnoticed there.

The projection at the end has to match the one on a retract exactly: same tool drop setting, tolerance, lift height and lowest Z, and the same ownership rule for a contour that the group refuses. Copying that block into EndOutput would let the two drift apart, so I move it into one function that both places call. A private member would be the usual form, but it would need a declaration in the class header, so I use a file-local function that takes the settings as arguments. Another option is for EndOutput to call OutputMove with an invented MK_RETRACT move, but that move would carry a meaningless position and would hide the intent.

Projecting at the end raises a question about walks that stop early. The default case returns false for arcs and unknown kinds, and the mcToolpathOutput contract says that false stops the walk. If EndOutput is still called afterwards, m_points holds only the first part of a run. Today those points are dropped because EndOutput ignores them, and projecting them now would turn a refused toolpath into a plausible but truncated contour. I therefore clear the list in the default case before returning false. Runs that were already projected stay in the group, as they do now.

This has one visible consequence for a caller that ignores the false and keeps sending moves. The points from before the refused move no longer join the ones after it, and a retract sent directly after the refusal finds an empty list and projects nothing. I accept that, because a polyline that bridges a refused arc with a straight line is wrong anyway.

BeginOutput has a related gap. It replaces m_result but leaves m_points alone, so an output abandoned without EndOutput leaks its open run into the next one. With a leftover point at (0, 0, -1), a new output that feeds to (50, 0, -1) and retracts projects a two-point polyline today, although only one point belongs to it. Clearing the list in BeginOutput gives the projector that one point alone.

Calling EndOutput twice remains safe, because the shared function returns at once for an empty list and the first call has emptied it. I check m_result before projecting, since there is no group to add to if BeginOutput failed or the result has already been taken. I leave MK_RAPID as it is: the class header states that rapids pass, and splitting runs there would change how existing toolpaths divide into contours.

Tests should pin down that a run without a retract gives one contour after EndOutput, and that a retracted run followed by an open one gives two. They should also check that feeds followed by a refused arc and EndOutput leave no result, and that a second BeginOutput starts with an empty run. A run that does end in a retract should still give exactly one contour, which shows that EndOutput does not project it again.

@@ -2,8 +2,9 @@
  * Turns a stream of toolpath moves into contours projected onto a height model. BeginOutput
  * creates the result group and has to come first, since OutputMove refuses moves without it. Feed
  * and plunge points gather in one list until a retract hands them to the projector and empties the
- * list for the next run. EndOutput drops an empty group, and TakeResult then passes what is left
- * to the caller.
+ * list for the next run. A run still open when the output ends is projected by EndOutput, while a
+ * run cut short by a refused move is discarded. EndOutput then drops an empty group, and
+ * TakeResult passes what is left to the caller.
  */
 #include "machining/mcToolpathProjectorPostProcessor.h"
 
@@ -14,6 +15,25 @@
 #include "machining/mcToolpath.h"
 
 #include <limits>
+
+namespace
+{
+// Projects the gathered points as one run into the group and empties the list; nothing for an empty
+// list.
+void ProjectRun(mcCutterProjector& projector, std::vector<gePoint3>& points, bool dropWithTool, double tolerance,
+                double liftHeight, double lowestZ, vdContourGroup& result)
+{
+    if (points.empty())
+        return;
+    vdContour* c = projector.ProjectPolyline3D(points.data(), int(points.size()), dropWithTool, tolerance,
+                                               float(liftHeight), 0.0f, float(lowestZ));
+    // The group owns a contour it has accepted; a refused one still belongs to this function and is
+    // deleted here.
+    if (c && !result.AddTail(c))
+        delete c;
+    points.clear();
+}
+} // namespace
 
 FW_IMPLEMENT_DYNAMIC(mcToolpathProjectorPostProcessor, mcToolpathOutput)
 
@@ -39,6 +59,8 @@
 {
     if (!m_projector)
         return false;
+    // An output that was never ended may have left an open run behind.
+    m_points.clear();
     m_result = std::make_unique<vdContourGroup>(true);
     return m_result != nullptr;
 }
@@ -62,27 +84,25 @@
         m_points.push_back(p);
         return true;
     case MK_RETRACT:
-        if (!m_points.empty()) {
-            vdContour* c = m_projector->ProjectPolyline3D(m_points.data(), int(m_points.size()), m_dropWithTool,
-                                                          m_tolerance, float(m_liftHeight), 0.0f, float(m_lowestZ));
-            // The group owns a contour it has accepted; a refused one still belongs to this method
-            // and is deleted here.
-            if (c && !m_result->AddTail(c))
-                delete c;
-            m_points.clear();
-        }
+        ProjectRun(*m_projector, m_points, m_dropWithTool, m_tolerance, m_liftHeight, m_lowestZ, *m_result);
         return true;
     case MK_RAPID:
         return true;
     default:
+        // The walk stops here, so the open run is incomplete and EndOutput must not project it.
+        m_points.clear();
         return false;
     }
 }
 
 bool mcToolpathProjectorPostProcessor::EndOutput()
 {
-    if (m_result && m_result->IsEmpty())
-        m_result.reset();
+    if (m_result) {
+        // The moves may end without a last retract; the run still open then is projected like the others.
+        ProjectRun(*m_projector, m_points, m_dropWithTool, m_tolerance, m_liftHeight, m_lowestZ, *m_result);
+        if (m_result->IsEmpty())
+            m_result.reset();
+    }
     return true;
 }
 
